When the window's aspect ratio is a hair off the canvas's, as with a 1366x768 window and a 1280x720 canvas, letterbox bands thinner than one pixel remain. A pointer at the very edge of the window is then treated as outside the game, so presses and hover there are lost. Points inside the window on such a sub-pixel band should count as the nearest canvas edge. Wider bands must still be rejected.

`window_to_logical` converts the point with `unclamped`, which subtracts `box.x` and `box.y` and divides by `box.scale`, and then returns `std::nullopt` for any coordinate below 0 or at or above the logical size. That is right for a real bar, but it makes no distinction between a bar of 60 pixels and a leftover of a third of a pixel. The letterbox is centred with a uniform scale, so a window whose ratio almost matches the canvas gets such a leftover on two sides. The pointer merger uses this function to decide whether a pointer is on the canvas, so the outermost pixel column of a fullscreen window can be dead, exactly where a cursor pushed against the screen edge comes to rest.

With a 1366x768 window and a 1280x720 canvas, the scale is about 1.0667, the canvas is about 1365.33 pixels wide and `box.x` is about 0.33. The point (0, 384) becomes about (-0.31, 360) and is rejected today. With the new lines, x is pulled to 0 and the result is about (0, 360). On the other side, x = 1365.8 maps to about 1280.125, which is also rejected today. It becomes the largest float below 1280.

I considered stretching or rounding the letterbox itself so that these leftovers vanish. That would change the rectangle that the render device also uses, and it would give up either the uniform scale or the exact fit, so I keep the fix in the input mapping. Simply calling `window_to_logical_clamped` is no answer either, because it accepts points in wide bars and can return exactly the width or height. The pull therefore applies per axis, only when the band on that axis is thinner than one window pixel and the coordinate lies within the window.

The upper limit needs care. The existing check treats the right and bottom canvas edges as outside, and callers may rely on a result strictly below the logical size. Clamping to the size itself would make that check reject the point again, so I clamp to `std::nextafter` of the size towards 0. A coordinate below 0 or at or beyond the window size is left alone and judged as before. A band of exactly one pixel also stays a band. The header's comment on this function still promises none for any letterbox band, so it deserves a matching clarification separately.

A test should pin down the left and right points above, including that the right one stays below 1280, and check that x = 1366 is still rejected. It should also keep a wide bar closed: in a 1920x1200 window, (960, 30) lies in a bar 60 pixels high, maps to y = -20, and must give no result both now and afterwards. A 768x1366 window with a 720x1280 canvas would exercise the same behaviour on the y axis.

@@ -6,6 +6,7 @@
 #include "engine/draw/view_mapping.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -32,14 +33,32 @@
     return {(p.x - box.x) / box.scale, (p.y - box.y) / box.scale};
 }
 
+// A band thinner than this many window pixels is a leftover of the fit, not a bar to the player.
+constexpr float sliver_px = 1.0f;
+
+// Pulls one coordinate onto the canvas when the band on its axis is a mere sliver and the point is
+// inside the window. A 1366x768 window with a 1280x720 canvas leaves 0.33 pixels on the left and
+// right, and without this a cursor resting at x = 0 would miss the canvas. Any other coordinate
+// comes back as it is.
+float absorb_sliver(float logical_pos, float window_pos, float band, int window_size,
+                    int logical_size) {
+    if (band >= sliver_px || window_pos < 0 || window_pos >= float(window_size)) return logical_pos;
+    // Stay just below the size, since the far edge itself counts as outside.
+    const float last = std::nextafter(float(logical_size), 0.0f);
+    return std::clamp(logical_pos, 0.0f, last);
+}
+
 }  // namespace
 
 std::optional<Vec2> window_to_logical(Vec2 window_px, PixelSize window, PixelSize logical) {
     const Letterbox box = letterbox(window, logical);
     if (box.scale <= 0) return std::nullopt;
-    const Vec2 p = unclamped(window_px, box);
+    Vec2 p = unclamped(window_px, box);
+    p.x = absorb_sliver(p.x, window_px.x, box.x, window.width, logical.width);
+    p.y = absorb_sliver(p.y, window_px.y, box.y, window.height, logical.height);
     // The right and bottom edges count as outside here, whereas the clamped variant can return
-    // exactly the width or height.
+    // exactly the width or height. Next to a sliver, the edge of the window is the limit instead,
+    // and the result still stays below the width and height.
     if (p.x < 0 || p.y < 0 || p.x >= float(logical.width) || p.y >= float(logical.height))
         return std::nullopt;
     return p;
